Reading a file in pieces is not tested together with handles. No test continues a stopped piecewise read through a reusable handle, and the descriptor leak check covers only a plain read and a write. Please add coverage for resuming through one handle, including when another file is named, and for a stopped read without a handle leaving no descriptor open. Stopping early is where such mistakes would go unnoticed.

The leak check compares the lowest free descriptor before and after some calls made without a holder. Today those calls are one `fs_.read` and one `fs_.write`. `readChunks` is missing there, although it is the reading call that can end halfway because its callback returns false. The overload of `readChunks` that takes a `handle_t` has no test of its own either. The interface promises that a holder from `Filesystem::handle()` is filled by the first operation and is then used whatever path is named, and that promise should be pinned for piecewise reading too.

I want a separate test for the holder overload. The existing piece cases deal with how a file is divided, while this question is about state that survives between calls, so a sequence of calls on one holder expresses it better than another table row. The callback takes one piece and returns false, and the next call starts at the offset where the previous piece ended. With the 100-byte file and a piece size of 40, the three calls should give 40 bytes at 0 with 60 remaining, 40 bytes at 40 with 20 remaining, and 20 bytes at 80 with 0 remaining. The pieces joined together must equal `hundred()`.

The second and third calls name a different file of 10 bytes. If `readChunks` opened or measured the file by name, a start of 40 would lie past the end of that file, no piece would arrive and `next` would stay at 40 instead of reaching 80. The different name therefore makes the check sensitive to exactly the mistake it is meant to catch. A last call goes back to offset 10 after the end has been reached. It shows that `start` counts from the beginning of the file and not from wherever the handle was left, so bytes 10 to 49 are expected.

For the leak check I add a `readChunks` call without a holder that stops after its first piece. Suppose such a call left its descriptor open. Under the present lines `before` and `after` would still be equal, because the call is never made. With the call in place, a leaked descriptor would occupy the number stored in `before`, and `after` would come out higher. I also count the pieces and expect 1, since a callback that never ran would make the leak check pass without testing an early stop. The comment there speaks of "the read or the write above", so its wording has to cover all three calls.

I deliberately do not assert where the handle's position stands after a piecewise read. The interface states the position after `resize`, but it says nothing similar for `readChunks`, so a test should not fix it by accident. For the same reason I leave out a file that shrinks between two pieces. The new test also expects no log records, because stopping and resuming are ordinary use and not errors.

@@ -250,6 +250,39 @@
     EXPECT_TRUE(records().empty());
 }
 
+// A walk that was stopped goes on through the same holder from where its last piece ended.
+TEST_F(FilesystemIO, ReadChunksResumesThroughAHolder) {
+    Filesystem::handle_t holder = Filesystem::handle();
+    std::string got;
+    uint64_t next = 0;
+    // Takes a single piece, notes where the following one starts, and stops.
+    auto takeOne = [&](const char* data, uint64_t size, uint64_t offset, uint64_t remaining) {
+        EXPECT_EQ(offset, next);
+        EXPECT_EQ(remaining, 100 - offset - size);
+        got.append(data, size_t(size));
+        next = offset + size;
+        return false;
+    };
+    fs_.readChunks(file_, 40, takeOne, next, holder);
+    EXPECT_NE(*holder, Filesystem::INVALID_HANDLE);
+    EXPECT_EQ(next, 40u);
+    // The open handle serves the calls that name another file. That file has only 10 bytes, so
+    // reading it from 40 on would hand out nothing.
+    writeFile(at("other"), "other file");
+    fs_.readChunks(at("other"), 40, takeOne, next, holder);
+    EXPECT_EQ(next, 80u);
+    fs_.readChunks(at("other"), 40, takeOne, next, holder);
+    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(got, hundred());
+
+    // The start counts from the beginning of the file, not from the handle's position.
+    got.clear();
+    next = 10;
+    fs_.readChunks(file_, 40, takeOne, next, holder);
+    EXPECT_EQ(got, hundred().substr(10, 40));
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(FilesystemIO, WriteCreatesPlacesAndAppends) {
     ASSERT_TRUE(fs_.write(at("new"), "hello", 5));
     EXPECT_EQ(readFile(at("new")), "hello");
@@ -435,7 +468,11 @@
     ::close(before);
     fs_.read(file_);
     fs_.write(at("x"), "y", 1);
-    // dup gives the lowest free descriptor. If the read or the write above had left one open, it
+    // Stopped after the first of three pieces, so the file is let go before its end is reached.
+    int pieces = 0;
+    fs_.readChunks(file_, 40, [&](const char*, uint64_t, uint64_t, uint64_t) { return ++pieces, false; });
+    EXPECT_EQ(pieces, 1);
+    // dup gives the lowest free descriptor. If one of the three calls above had left one open, it
     // would occupy the number seen before and this one would come out higher.
     int after = ::dup(0);
     ::close(after);
